getAssocObjIdsAt and getAssocObjIds each carry their own copy of the code that turns a loop's source handles into object ids, including the check for a hatch without a database. A later correction to one could easily miss the other. The conversion should be stated once and shared by both functions, with the ids, their order and the returned statuses staying as they are.

Both functions answer the same question at different scope: which entities a loop follows. getAssocObjIdsAt does it for one loop and getAssocObjIds for the loops of the whole hatch. Each tests imp().database against nullptr, walks loop.sources, looks the handle up with records().find and passes the result to database->id. The only real difference is which loops are visited. The rule that a hatch outside a database yields no ids is therefore written twice, and so is the nested lookup. If the treatment of a handle ever has to change, both copies must change in the same way, and nothing in the code ties them together.

I move the conversion for a single loop into a helper, append_sources, in the anonymous namespace next to loops_of. It takes the id array, the AcDbImpObject and one hatch_loop. The database check goes inside it, because that check belongs to converting handles and not to choosing loops. What remains in getAssocObjIdsAt is the index check and one call, and getAssocObjIds becomes a plain loop over loops_of. I also consider letting getAssocObjIds call getAssocObjIdsAt for each index. That would parse the loops again on every call, and the ids would have to be gathered through a second array, so one helper per loop is simpler.

The order of checks in getAssocObjIdsAt matters. Today an index out of range returns eInvalidIndex before the database is looked at, and it still does, since the helper is called only after that check. The helper appends and never clears, which getAssocObjIds needs in order to collect several loops into one array. There is one small cost: getAssocObjIds now calls loops_of even when there is no database, whereas the present condition skips that. The result is the same empty array and eOk, and I accept the extra parsing for a hatch that is not in a drawing, because keeping a second check in the caller would bring back part of the duplication.

Take a hatch in a database whose first loop has the sources 0x2A and 0x2B and whose second loop has 0x2B. Under the present lines getAssocObjIds gives three ids, for 0x2A, 0x2B and 0x2B again, and getAssocObjIdsAt(1) appends one, for 0x2B. Under the new lines both give exactly that, including the repeated source, because the helper does not filter duplicates. For the same loops in a hatch without a database, both functions append nothing and return eOk, before and after.

The signatures stay, so callers need no change, and the existing test that expects eOk from getAssocObjIdsAt(2, ids) should hold as it is. A useful test would pin down the repeated id across two loops, the loop order, and the empty result with eOk for a hatch that has loops but no database. It should also check that an invalid index on such a hatch still gives eInvalidIndex.

@@ -33,6 +33,16 @@
 std::vector<db::hatch_loop> loops_of(const AcDbImpObject& imp) {
     const auto [first, last] = db::range_of_loops(imp.groups());
     return db::read_loops(std::span(imp.groups().groups()).subspan(first, last - first));
+}
+
+// Appends the ids of the entities that a loop follows, in the order of its sources and behind what
+// ids already holds. Source handles are turned into ids only when the hatch belongs to a database;
+// otherwise nothing is appended.
+void append_sources(AcDbObjectIdArray& ids, const AcDbImpObject& imp, const db::hatch_loop& loop) {
+    if (imp.database == nullptr)
+        return;
+    for (const std::uint64_t source : loop.sources)
+        ids.append(imp.database->id(imp.database->records().find(source)));
 }
 
 // Replaces the whole range of loop groups with freshly written ones, so the loops given become all
@@ -247,11 +257,7 @@
     const auto loops = loops_of(imp());
     if (loopIndex < 0 || static_cast<std::size_t>(loopIndex) >= loops.size())
         return Acad::eInvalidIndex;
-    // Source handles are turned into ids only when the hatch belongs to a database; otherwise the
-    // result stays empty.
-    if (imp().database != nullptr)
-        for (const std::uint64_t source : loops[static_cast<std::size_t>(loopIndex)].sources)
-            ids.append(imp().database->id(imp().database->records().find(source)));
+    append_sources(ids, imp(), loops[static_cast<std::size_t>(loopIndex)]);
     return Acad::eOk;
 }
 
@@ -260,10 +266,8 @@
     ids.removeAll();
     // The ids of all loops go into one array in loop order, and a source shared by two loops
     // appears twice.
-    if (imp().database != nullptr)
-        for (const db::hatch_loop& loop : loops_of(imp()))
-            for (const std::uint64_t source : loop.sources)
-                ids.append(imp().database->id(imp().database->records().find(source)));
+    for (const db::hatch_loop& loop : loops_of(imp()))
+        append_sources(ids, imp(), loop);
     return Acad::eOk;
 }
 
